The unknown-products test passes for the wrong reasons. Every X1 record is sold with exactly the quantity and price it had in the cart, so the test would stay green if a sale stored neither. The store flag given to a delete is not checked either, and the counts do not say which records remain. Make the test show that the sold quantities and the latest sold price are what the back office sees, that a delete aimed at the other store leaves the record alone, and that stocking a code settles just its existing records.

The flaw is in the data the test feeds itself. The three X1 records go in through insertPending with quantities 1, 2 and 3 and prices 100, 100 and 120, and markSold then receives the same three quantities and the same three prices. The later expectations, a totalQty of 6 and a lastUnitPrice of 120, therefore already hold before any sale is recorded. They describe the cart as much as the sale, so they prove nothing about what markSold stores.

With the present values, suppose markSold set its sold mark and ignored its last two arguments. The X1 group would still give 1 + 2 + 3 = 6 and a last price of 120, and the test would pass. That is a serious thing to miss, because a cashier may change a quantity or a price between the scan and the payment, and the back office builds its stock from these groups.

The remedy is to let the cart and the sale disagree. I keep the three markSold calls as they are, so the expected 6 and 120 stay valid, and I change what the records hold when they enter the cart: quantities 5, 1 and 1, with prices 90, 90 and 110. The cart then gives 7 and 110, while the sale gives 6 and 120. Changing the sold values instead would also work, but it would mean rewriting the expectations and their comment for no gain.

The quantities need some care, because two lost writes could cancel each other out. With cart quantities of 2, 1 and 1, losing the sales of a and b would give 2 + 1 + 3, which is 6 again. With 5, 1 and 1, losing a alone gives 10, b alone 5, c alone 4, a and b together 9, a and c 8, b and c 3, and all three 7. None of these is 6, so the total catches every combination. The price check is narrower: a group carries only the latest record's price, so it covers c and not a or b.

I also want the cart figures read once before the sales. Without that, a reader has to trust that the records really started from other values. The Y2 record is never sold and already appears in the groups today, so unsold records are grouped too, and reading 7 and 110 at that point is safe. After the sales I check Y2 again: its quantity of 1, its price of 50 and its single record must not have moved. This would expose a sale that writes more rows than the one it was given.

The delete section has a similar weakness. It deletes the sold record a, inserts a cart record, deletes that one and only then looks at the count. A delete that removed the sold record and spared the unsold one would also arrive at 4 there, and only the number of groups would reveal it further down. Reading the count after each step puts the failure where it happens: 4 after the refused delete, 5 after the insert, and 4 again after the real delete.

The onServer flag is passed everywhere but never tested with the wrong value. The repository's contract says that a record is written in the store that holds it, never in a row of the same id in the other store, and that a server record is left as it is while the server is away. So I delete the cart record with !onServer first and expect the count to stay at 5. On the sqlite engine there is no server to reach, and on postgres the fixture's new local file holds no such record. I do this only with deletePendingRecord, whose failures are documented as logged only. I would not assume the same of markSold when it matches no row, so I leave that case out.

The end of the test counts one pending record and one group after X1 is added to stock, without saying which. Stocking the wrong group would usually change the count, yet naming Y2 as the remaining group costs one line and makes the intent plain.

There is one more case on the same path. A code already added to stock can be scanned again, and the new record has to be pending on its own. I insert X1 once more with quantity 4 and price 130 and expect a group of one record with a totalQty of 4. If the grouping took in the settled records, it would show 10 and four records instead. The new group comes first because the latest record leads.

Since Y2 no longer needs its id, the variable other and its Q_UNUSED go, and a check that the second group really is X1 takes that spot. Everything runs once per engine row, as it does now, and it uses only repository calls that the test already makes. The program itself needs no change, because each new expectation follows from the documented behaviour or from checks that already stand.

@@ -260,6 +260,8 @@
         QCOMPARE(repo.getGrandTotal(halfPastMidnight.addDays(-1), lateOnTheFifth), 47.0);
     }
 
+    // A record shows the cart's quantity and price until its sale, then those of the sale. A delete
+    // reaches it only through the store that issued its id.
     void unknownProducts_data() { test::addEngineRows(); }
     void unknownProducts() {
         QFETCH(QString, engine);
@@ -268,24 +270,43 @@
         // This flag goes with a record's id in markSold and deletePendingRecord, and must match
         // the engine that issued the id.
         const bool onServer = engine == QLatin1String("postgres");
-        const qint64 a = repo.insertPending("Article", "X1", 1, 100);
-        const qint64 b = repo.insertPending("Article", "X1", 2, 100);
-        const qint64 c = repo.insertPending("Article bleu", "X1", 3, 120);
-        const qint64 other = repo.insertPending("Divers", "Y2", 1, 50);
+        // The X1 records enter the cart with other quantities and prices than they are sold with,
+        // so figures left over from the cart cannot pass for those of the sale. If any of the three
+        // sales failed to store its quantity, the total would not be the 6 expected below.
+        const qint64 a = repo.insertPending("Article", "X1", 5, 90);
+        const qint64 b = repo.insertPending("Article", "X1", 1, 90);
+        const qint64 c = repo.insertPending("Article bleu", "X1", 1, 110);
+        repo.insertPending("Divers", "Y2", 1, 50);  // never sold here
+        // Before the sales the group holds the cart's figures: 5 + 1 + 1 = 7, at the latest price.
+        const auto inCart = repo.getPendingGroupedByBarcode();
+        QCOMPARE(inCart.size(), 2);
+        QCOMPARE(inCart.at(1).scannedBarcode, QStringLiteral("X1"));
+        QCOMPARE(inCart.at(1).totalQty, 7.0);
+        QCOMPARE(inCart.at(1).lastUnitPrice, 110.0);
         repo.markSold(a, onServer, 1, 100);
         repo.markSold(b, onServer, 2, 100);
         repo.markSold(c, onServer, 3, 120);
         QCOMPARE(repo.getPendingCount(), 4);  // unsold items in a cart count too
 
         repo.deletePendingRecord(a, onServer);  // already sold: stays, no failure
+        QCOMPARE(repo.getPendingCount(), 4);
         const qint64 cart = repo.insertPending("Panier", "Z3", 1, 10);
+        QCOMPARE(repo.getPendingCount(), 5);
+        // Aimed at the other store, the delete leaves the record alone: on sqlite there is no
+        // server to reach, and on postgres the new local file holds no record of that id.
+        repo.deletePendingRecord(cart, !onServer);
+        QCOMPARE(repo.getPendingCount(), 5);
+        // Aimed at its own store, it removes the unsold cart record and nothing else.
         repo.deletePendingRecord(cart, onServer);
-        // Five records less the unsold cart one leaves 4; the sold record survived its delete.
         QCOMPARE(repo.getPendingCount(), 4);
 
         const auto groups = repo.getPendingGroupedByBarcode();
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.first().scannedBarcode, QStringLiteral("Y2"));  // latest record first
+        // Y2 is still unsold, so the sales of X1 must not have moved its figures.
+        QCOMPARE(groups.first().totalQty, 1.0);
+        QCOMPARE(groups.first().lastUnitPrice, 50.0);
+        QCOMPARE(groups.first().saleCount, 1);
         // Records are grouped by barcode alone, so two different names share X1. Quantities add up
         // (1 + 2 + 3 = 6), while the name and price come from the latest record.
         const UnknownProductGroup x1 = groups.at(1);
@@ -293,14 +314,26 @@
         QCOMPARE(x1.saleCount, 3);
         QCOMPARE(x1.lastUnitPrice, 120.0);
         QCOMPARE(x1.name, QStringLiteral("Article bleu"));
-        Q_UNUSED(other);
+        QCOMPARE(x1.scannedBarcode, QStringLiteral("X1"));
 
         repo.markGroupAddedToStock("x1");  // exact code only
         QCOMPARE(repo.getPendingCount(), 4);
         repo.markGroupAddedToStock("X1");
         // All three X1 records leave the pending count at once, and only Y2 remains.
         QCOMPARE(repo.getPendingCount(), 1);
-        QCOMPARE(repo.getPendingGroupedByBarcode().size(), 1);
+        const auto left = repo.getPendingGroupedByBarcode();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().scannedBarcode, QStringLiteral("Y2"));
+
+        // The same code scanned again is pending on its own: the records already added to stock
+        // stay out of its quantity and its count.
+        repo.insertPending("Article", "X1", 4, 130);
+        QCOMPARE(repo.getPendingCount(), 2);
+        const auto again = repo.getPendingGroupedByBarcode();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.first().scannedBarcode, QStringLiteral("X1"));
+        QCOMPARE(again.first().totalQty, 4.0);
+        QCOMPARE(again.first().saleCount, 1);
     }
 
     // The count and the delete tolerate a database failure, while the grouped list passes it on to
